`MappingPairs::Unpack` adds runs to the caller's list while it is still checking the extent. If a later mapping pair is bad, or the runs do not end at `highest`, the call answers `VEXL_ERR_CORRUPT`, but the runs before that point are already in the list and may have replaced good mappings. An extent refused as corrupt should leave the list exactly as it was, so that a caller can keep using it. Corruption should be reported even where storage would also run out. Sound extents must give the same runs as today, and a storage failure may still leave part of them.

`Unpack` does two jobs in one loop. For each mapping pair it reads the header byte, checks the widths, decodes the length and the offset, checks the run against the extent and the volume, and then calls `AddRange`. Only after that does it look at the next pair. The list therefore changes before the function knows whether the extent is sound, and the comment above the function says so: runs added before an error stay in the list.

That is awkward because some of the checks can only fail late. The check that the runs end exactly at `highest` happens when the terminator is reached, and by then each run that ends after `wanted` has been added. A run outside the volume may likewise follow several good ones. In both cases the caller gets `VEXL_ERR_CORRUPT` together with a list that holds part of the refused extent.

The leftover runs are not harmless additions. `AddRange` overrides whatever the range covered before, so a refused extent can replace mappings that were correct. A list with a maximum number of runs can also drop runs when it is full. The caller cannot undo either effect, because the previous contents are gone.

The bytes from the comment make a good example: 21 04 10 27 11 02 F0 00, with `lowest` 0 and `wanted` 0. With `highest` 5 they are sound and give 4 clusters at 10000, then 2 at 9984. With `highest` 6 the extent is one cluster short. The present loop adds both runs, meets the terminator with `vcn` at 6 while `end` is 7, and answers `VEXL_ERR_CORRUPT`. If the list mapped VCN 0 to cluster 500 before the call, it now maps it to 10000. With the new behaviour the status is the same, but VCN 0 still maps to 500.

A second example fails inside a pair. If I change F0 to 10, the second run starts at 10016 and ends before 10018. With `highest` 5 and a `clusterLimit` of 10010, the first run fits, because it ends at 10004, and the second does not. Today the first run stays in the list after the refusal. Afterwards the list is unchanged.

The fix is to walk the pairs twice. The first walk is the present loop with the `AddRange` call taken out: it makes all the checks and leaves the loop when it reaches the end of the extent with `vcn == end`. The second walk starts again from `lowest`, with `lcn` and `pos` at 0, and adds the runs. The pairs are a const byte array inside an attribute, so a second pass over them is cheap compared with the insertions into the list.

I considered decoding into a temporary `RunList` and copying it over once the extent proves good. That needs a `MemoryOps`, a capacity and a second set of insertions, and it introduces a new way to run out of memory on an extent that is fine. Remembering the overridden mappings in order to restore them is worse, since restoring may itself need storage. Checking first needs no allocation at all.

Two walks must not mean two copies of the decoding rules. The sign extension of a short offset and the rule that an LCN of exactly -1 is a hole are easy to get subtly wrong in one copy. I therefore move the decoding of one pair into `DecodePair`, which takes the previous `lcn` as its base and answers a small `PairRun` with the cluster count, the new `lcn`, the number of bytes and whether the run is sparse. `PairBytes` reads the little-endian value for both the length and the offset.

`DecodePair` itself checks nothing, so its precondition matters. The first walk calls it only after the existing checks that `g` and `d` are at most 8 and that the whole pair lies within `length`. The second walk relies on the first having accepted the same bytes. For a pair without offset bytes `lcn` keeps the base, exactly as the present loop leaves `lcn` alone for a hole, so the next allocated run is still measured from the right place.

The second walk needs no terminator test. Each accepted pair has at least one cluster, and the first walk refuses a pair that would go past `end`, so the accepted pairs add up to exactly `end - lowest`. The loop `vcn < end` therefore reads the same pairs again and then stops. For an empty extent, where `highest` is `lowest - 1`, it does not run at all and the function answers success as it does now.

The treatment of `wanted` stays as it is. Runs wholly below it are checked and still move `lcn`, but they are not added, and the run that holds `wanted` is added whole. The checks also stay in their present order with their own `__LINE__`, so a trace still tells which check refused the extent.

One failure cannot be made clean this way. `AddRange` can answer false when storage is not available, and the runs added before that moment then stay in the list. I keep `VEXL_ERR_NO_MEMORY` for that case and say so in the comment, rather than promise more than the code does. There is also a small change in precedence: an extent that is corrupt near its end and would also exhaust storage earlier answers `VEXL_ERR_NO_MEMORY` today and will answer `VEXL_ERR_CORRUPT`. I think that is the better answer, because more memory would not help.

On the caller side, the signature and the runs of a sound extent do not change. The attribute and record code decode into a local `temp` list, so they probably notice little. The free-space code passes its `runs` pointer straight in, and it should be checked that it does not depend on partial runs after a failure. I would expect it simply to pass the status on.

A test should put a known mapping in a list, unpack the example bytes with `highest` 6, and expect `VEXL_ERR_CORRUPT`, an unchanged `RunCount` and the old `Lookup` answer. A second case should do the same with the run beyond `clusterLimit`. The sound extent with `highest` 5 should be pinned too, once with `wanted` 0 for both runs and once with `wanted` 4. The latter must add only the run at 9984, which shows that the second walk still sums the offset of the run it skips.

@@ -7,11 +7,48 @@
 // Converts between run lists and their packed form: a header byte whose low nibble counts length
 // bytes and high nibble offset bytes, then both values little-endian. Pack reads a RunList and
 // stores each offset as a signed difference, with widths from SignedSize. Unpack sums the
-// differences again and refuses an extent whose runs do not end exactly at highest. Errors go
-// through Fail, which traces the line and hands the status back.
+// differences again and refuses an extent whose runs do not end exactly at highest; it walks the
+// pairs once to check them and once to add the runs. Errors go through Fail, which traces the line
+// and hands the status back.
 inline VexlStatus Fail(VexlStatus s, std::uint32_t line) {
     TraceError(s, kModRun, line);
     return s;
+}
+
+// One mapping pair, decoded. The lcn of a sparse run is only the base for the next pair.
+struct PairRun {
+    std::uint64_t clusters;
+    std::int64_t lcn;
+    std::uint32_t bytes;  // header included
+    bool sparse;
+};
+
+// Reads count little-endian bytes, at most 8.
+inline std::uint64_t PairBytes(const std::uint8_t* p, std::uint32_t count) {
+    std::uint64_t v = 0;
+    for (std::uint32_t i = 0; i < count; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Decodes the pair at p; base is the lcn after the pair before it, 0 for the first one. The caller
+// has checked that both widths are at most 8 and that the bytes of the pair are all there.
+inline PairRun DecodePair(const std::uint8_t* p, std::int64_t base) {
+    const std::uint32_t g = p[0] & 0x0F;
+    const std::uint32_t d = p[0] >> 4;
+    PairRun run;
+    run.clusters = PairBytes(p + 1, g);
+    run.lcn = base;
+    run.bytes = 1 + g + d;
+    run.sparse = d == 0;
+    if (d != 0) {
+        std::uint64_t raw = PairBytes(p + 1 + g, d);
+        // Extends the sign of a short offset: the single byte F0 becomes -16. Eight bytes need no
+        // extension, and a shift by 64 would be undefined.
+        if (d < 8 && ((raw >> (8 * d - 1)) & 1)) raw |= ~0ull << (8 * d);
+        run.lcn = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + raw);
+        run.sparse = run.lcn == -1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -85,53 +122,58 @@
 }
 
 // For lowest 0 and highest 5, the bytes 21 04 10 27 11 02 F0 00 give 4 clusters at 10000, then 2
-// at 10000 - 16 = 9984. Runs added before an error stay in the list.
+// at 10000 - 16 = 9984. The whole extent is checked before the first run is added, so a corrupt one
+// leaves the list as it was. Only when storage runs out do the runs added before that stay.
 VexlStatus MappingPairs::Unpack(RunList* list, Vcn wanted, std::int64_t lowest, std::int64_t highest,
                                 const std::uint8_t* pairs, std::uint32_t length, std::uint32_t clusterLimit) noexcept {
     // An extent covers [lowest, highest]; highest = lowest - 1 is an empty extent.
     if (lowest < 0 || highest < lowest - 1 || highest >= 0xFFFFFFFFll) return Fail(VEXL_ERR_CORRUPT, __LINE__);
     const std::int64_t end = highest + 1;
+    // The first walk checks the pairs and adds nothing.
     std::int64_t vcn = lowest;
     std::int64_t lcn = 0;
     std::uint32_t pos = 0;
     for (;;) {
         if (pos >= length || (pairs[pos] & 0x0F) == 0) {
-            if (vcn == end) return VEXL_SUCCESS;
+            if (vcn == end) break;
             return Fail(VEXL_ERR_CORRUPT, __LINE__);
         }
         const std::uint32_t g = pairs[pos] & 0x0F;
         const std::uint32_t d = pairs[pos] >> 4;
         if (g > 8 || d > 8) return Fail(VEXL_ERR_CORRUPT, __LINE__);
         if (static_cast<std::uint64_t>(pos) + 1 + g + d > length) return Fail(VEXL_ERR_CORRUPT, __LINE__);
-        std::uint64_t len = 0;
-        for (std::uint32_t i = 0; i < g; ++i) len |= static_cast<std::uint64_t>(pairs[pos + 1 + i]) << (8 * i);
+        const PairRun run = DecodePair(pairs + pos, lcn);
+        const std::uint64_t len = run.clusters;
         if (len == 0 || len > 0xFFFFFFFFull) return Fail(VEXL_ERR_CORRUPT, __LINE__);
-        bool sparse = d == 0;
-        if (!sparse) {
-            std::uint64_t raw = 0;
-            for (std::uint32_t i = 0; i < d; ++i) raw |= static_cast<std::uint64_t>(pairs[pos + 1 + g + i]) << (8 * i);
-            // Extends the sign of a short offset: the single byte F0 becomes -16. Eight bytes need
-            // no extension, and a shift by 64 would be undefined.
-            if (d < 8 && (raw >> (8 * d - 1)) & 1) raw |= ~0ull << (8 * d);
-            lcn = static_cast<std::int64_t>(static_cast<std::uint64_t>(lcn) + raw);
-        }
+        lcn = run.lcn;
         pos += 1 + g + d;
         if (vcn + static_cast<std::int64_t>(len) > end) return Fail(VEXL_ERR_CORRUPT, __LINE__);
         if (vcn > 0xFFFFFFFFll) return Fail(VEXL_ERR_CORRUPT, __LINE__);
         // A run with clusters must lie inside the volume; an LCN of exactly -1 is a hole.
-        if (!sparse && lcn == -1) sparse = true;
-        if (!sparse && (lcn < 0 || lcn + static_cast<std::int64_t>(len) > static_cast<std::int64_t>(clusterLimit)))
+        if (!run.sparse && (lcn < 0 || lcn + static_cast<std::int64_t>(len) > static_cast<std::int64_t>(clusterLimit)))
             return Fail(VEXL_ERR_CORRUPT, __LINE__);
-        // Runs wholly below wanted are checked and still move lcn, but are not added. The run that
-        // holds wanted is added whole.
-        if (vcn + static_cast<std::int64_t>(len) > static_cast<std::int64_t>(wanted.value())) {
+        vcn += static_cast<std::int64_t>(len);
+    }
+    // The second walk adds the runs. The pairs are known to be good and to end exactly at end, so it
+    // needs no checks of its own.
+    lcn = 0;
+    pos = 0;
+    for (vcn = lowest; vcn < end;) {
+        const PairRun run = DecodePair(pairs + pos, lcn);
+        const std::int64_t next = vcn + static_cast<std::int64_t>(run.clusters);
+        // Runs wholly below wanted still move lcn, but are not added. The run that holds wanted is
+        // added whole.
+        if (next > static_cast<std::int64_t>(wanted.value())) {
             if (!list->AddRange(Vcn(static_cast<std::uint32_t>(vcn)),
-                                sparse ? kSparseLcn : Lcn(static_cast<std::uint32_t>(lcn)),
-                                static_cast<std::uint32_t>(len)))
+                                run.sparse ? kSparseLcn : Lcn(static_cast<std::uint32_t>(run.lcn)),
+                                static_cast<std::uint32_t>(run.clusters)))
                 return Fail(VEXL_ERR_NO_MEMORY, __LINE__);
         }
-        vcn += static_cast<std::int64_t>(len);
+        lcn = run.lcn;
+        pos += run.bytes;
+        vcn = next;
     }
+    return VEXL_SUCCESS;
 }
 
 }  // namespace Vexl
